The column layout of the pumping record table is worked out separately by the column count, the headers, the reading of a cell and the storing of a typed value. Each repeats the same arithmetic for acre-feet and CFS, so a change to the layout has to be made four times. One missed copy would put a header over numbers from another column, or store a value in the wrong year. State the layout once and have all four follow it. Headers, shown values, stored values, clamping and the handling of cells outside the record must stay exactly as they are.

The table has two fixed columns, the month names in column 0 and the efficiencies in column 1, followed by the year columns. An acre-feet record has one column per year, the flow volume. A CFS record has two per year, the flow rate and then the days on. Four functions depend on this: columnCount, columnHeader, cellValue and storeCell. Each of them derives it again from the unit and the column number.

The repetition is easy to trace. columnCount writes 2 + n against 2 + 2 * n. columnHeader subtracts 2 in both of its branches, then uses k / 2 and k % 2 for CFS. cellValue and storeCell each compute k, compare loc.Units with AcreFeet, compute y = k / 2 and pick pumpingFlow or daysOn by the parity of k. Both also carry their own copy of the row check and of the check against recordYears.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The table model in the editor asks for the count, the header, the value and the store through separate calls, so if one copy drifted, the user would see a heading that does not describe the numbers below it. Worse, storeCell could write a typed rate into a place that cellValue reads under another heading, and no compiler would notice.

I want one statement of the layout, local to this source file. Three constants name the month column, the efficiency column and the first year column. columnsPerYear gives 1 for acre-feet and 2 for any other unit, which matches the present code: all four functions test for AcreFeet and treat everything else as CFS. yearColumn then splits a column into its 0-based year and a flag saying whether it is that year's days-on column. With one column per year the remainder is always 0, so the flag is always false for acre-feet and no special case is needed.

On top of that, cellValue and storeCell need the same thing: the float that a row and column stand for, or the knowledge that there is none. A helper, cellAt, returns a pointer to that float, or nullptr when the cell is the header row, a month name or outside the record. cellValue then dereferences the pointer or returns 0. storeCell clamps the value and writes through the pointer. Reading and storing can no longer disagree about where a cell lives, which is the part of the duplication that matters most.

cellValue takes a const Location and storeCell a mutable one. I could write two overloads, or one const version with a const_cast in storeCell, but the first brings back the duplication and the second hides a cast. A small function template whose return type is deduced from &loc.efficiency[0] gives const float * for a const Location and float * otherwise. The body exists once and const-correctness stays with the compiler.

I also considered making the layout helpers members of PumpingRecord. That would widen the class's interface for something only these functions use, and callers already get everything they need from the existing static functions. An anonymous namespace in this file is enough, and the signatures stay as they are, so the dialog, the table model and the tests compile unchanged.

The order of the checks needs care. The efficiencies do not depend on the number of years, and a record with no years still has a month column and an efficiency column. Both present functions handle column 1 before they look at recordYears, so cellAt has to return the efficiency's address before the year check. If it did the year check first, a record without years would show 0 for every efficiency and would refuse to store one.

Take a CFS record with three years, start year 1990, and look at column 5. Today columnHeader computes k = 3, so the year is 1990 + 1 and the odd remainder selects "Days On", giving "1991 Days On". cellValue for row 3 computes m = 2, k = 3 and y = 1, and reads daysOn[2][1]. With the shared helper, yearColumn gives year 1 with the days-on flag set. The header is again "1991 Days On", and cellAt returns the address of daysOn[2][1].

Now take the same column 5 in an acre-feet record with three years. Today k is 3, the header is "1993 Flow Volume", and since 3 is not below the three years, cellValue returns 0 and storeCell returns 0 without writing. Under the new code yearColumn gives year 3 and no days-on flag, the header text is the same, and cellAt returns nullptr because 3 >= 3. Both callers return 0 and the record is untouched. The header remains independent of the record's length, as it is now.

storeCell changes order slightly. At present it clamps the value first and finds out afterwards that a year column lies beyond the record. The new version looks up the cell first and returns 0 before clamping. Since value is a by-value parameter and the return is 0 in either order, no caller can tell. Inside the record the rules are the same: a typed -4 becomes 0 in every column, a typed 1.5 becomes 1 in the efficiency column, and 1.5 stays 1.5 in a volume, rate or days-on column. The comment that explains the clamp by its position before the efficiency branch no longer fits, so I reword it to state the rule itself.

Out-of-range columns deserve a look too. cellValue and storeCell reject any column below 1, and cellAt keeps that by rejecting everything up to the month column. columnHeader has no such check today; for a negative column it just computes an earlier year. Because yearColumn uses the same subtraction, division and remainder, even that result is unchanged. I leave it alone, since tidying it would be a change of behaviour that this work does not call for.

The existing tests already compare headers with cell values for a three-year record and check values returned by storeCell, so they should hold as they stand. What is most worth pinning down is the agreement between the functions: for each unit, fill a record with distinct numbers, store a new value in each data cell, and check that cellValue reads it back and that exactly one number in the record changed. A record without years should still store and show its efficiencies, and a store one column past the last year should return 0 and leave the Location equal to its copy, which its operator== makes easy to check.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace vek {
+
+namespace {
+
+// The table layout, stated once: every function below that takes a column goes through these. The
+// year columns follow the two fixed ones.
+constexpr int kMonthColumn = 0;
+constexpr int kEfficiencyColumn = 1;
+constexpr int kFirstYearColumn = 2;
+
+// Acre-feet has a volume column per year, CFS a rate and a days-on column. Any unit other than
+// acre-feet is laid out as CFS.
+constexpr int columnsPerYear(int units) { return units == PumpingRecord::AcreFeet ? 1 : 2; }
+
+struct YearColumn {
+    int year;    // 0-based from the first historical year
+    bool daysOn; // the year's days-on column; otherwise its volume or rate column
+};
+
+// What a column after the fixed ones holds. In CFS, column 2 is the rate of year 0, column 3 its
+// days on and column 4 the rate of year 1.
+constexpr YearColumn yearColumn(int units, int column) {
+    const int k = column - kFirstYearColumn;
+    const int perYear = columnsPerYear(units);
+    return {k / perYear, k % perYear != 0};
+}
+
+// The number behind a table cell, const when `loc` is; nullptr when there is none: the header row 0,
+// the month names and whatever lies beyond the record. Rows 1..12 map to months 0..11.
+template <typename Loc> auto cellAt(Loc &loc, int row, int column) -> decltype(&loc.efficiency[0]) {
+    const int m = row - 1;
+    if (m < 0 || m > 11 || column <= kMonthColumn) return nullptr;
+    // Efficiencies do not depend on the years, so a record without years still has them.
+    if (column == kEfficiencyColumn) return &loc.efficiency[m];
+    const YearColumn c = yearColumn(loc.Units, column);
+    if (c.year >= PumpingRecord::recordYears(loc)) return nullptr;
+    return c.daysOn ? &loc.daysOn[m][c.year] : &loc.pumpingFlow[m][c.year];
+}
+
+} // namespace
 
 int PumpingRecord::recordYears(const Location &loc) {
     // All three columns are indexed by the same year, so their common length is the smallest of
@@ -18,62 +57,32 @@
     // A negative year count counts as none, so the month and efficiency columns are always there.
     // With 3 years, acre-feet gives 5 columns and CFS gives 8.
     int n = std::max(historicalYears, 0);
-    return units == AcreFeet ? 2 + n : 2 + 2 * n;
+    return kFirstYearColumn + columnsPerYear(units) * n;
 }
 
 std::string PumpingRecord::columnHeader(int units, int inputStartYear, int column) {
-    if (column == 0) return "Month";
-    if (column == 1) return "App. Eff. (0.0-1.0)";
+    if (column == kMonthColumn) return "Month";
+    if (column == kEfficiencyColumn) return "App. Eff. (0.0-1.0)";
+    // With start year 1990, column 4 is "1992 Flow Volume" in acre-feet and "1991 Flow Rate" in CFS.
+    const YearColumn c = yearColumn(units, column);
+    const char *what = units == AcreFeet ? "Flow Volume" : c.daysOn ? "Days On" : "Flow Rate";
     char buf[64];
-    if (units == AcreFeet) {
-        std::snprintf(buf, sizeof buf, "%d Flow Volume", inputStartYear + column - 2);
-    } else {
-        // Rate and days-on columns alternate by year. With start year 1990, column 2 is "1990 Flow
-        // Rate", column 3 is "1990 Days On" and column 4 is "1991 Flow Rate".
-        int k = column - 2;
-        std::snprintf(buf, sizeof buf, "%d %s", inputStartYear + k / 2, k % 2 == 0 ? "Flow Rate" : "Days On");
-    }
+    std::snprintf(buf, sizeof buf, "%d %s", inputStartYear + c.year, what);
     return buf;
 }
 
 float PumpingRecord::cellValue(const Location &loc, int row, int column) {
-    // Row 0 is the header row, so rows 1..12 map to months 0..11. Column 0 holds the month names
-    // and has no value.
-    int m = row - 1;
-    if (m < 0 || m > 11 || column < 1) return 0.0f;
-    if (column == 1) return loc.efficiency[m];
-    int k = column - 2;
-    int years = recordYears(loc);
-    // In acre-feet each year column reads the flow volume directly. A column beyond recordYears
-    // reads as 0 instead of indexing past the arrays.
-    if (loc.Units == AcreFeet) return k < years ? loc.pumpingFlow[m][k] : 0.0f;
-    int y = k / 2;
-    if (y >= years) return 0.0f;
-    return k % 2 == 0 ? loc.pumpingFlow[m][y] : loc.daysOn[m][y];
+    const float *cell = cellAt(loc, row, column);
+    return cell ? *cell : 0.0f;
 }
 
 float PumpingRecord::storeCell(Location &loc, int row, int column, float value) {
-    int m = row - 1;
-    if (m < 0 || m > 11 || column < 1) return 0.0f;
-    // The negative clamp comes before the efficiency branch, so it holds for every column; only
-    // efficiencies also get the upper bound of 1.
+    float *cell = cellAt(loc, row, column);
+    if (!cell) return 0.0f;
+    // Negatives become 0 in every column; only efficiencies also get the upper bound of 1.
     if (value < 0.0f) value = 0.0f;
-    if (column == 1) {
-        if (value > 1.0f) value = 1.0f;
-        loc.efficiency[m] = value;
-        return value;
-    }
-    int k = column - 2;
-    int years = recordYears(loc);
-    if (loc.Units == AcreFeet) {
-        if (k >= years) return 0.0f;
-        loc.pumpingFlow[m][k] = value;
-    } else {
-        // An even k is the rate column of year k/2 and an odd k is its days-on column.
-        int y = k / 2;
-        if (y >= years) return 0.0f;
-        (k % 2 == 0 ? loc.pumpingFlow : loc.daysOn)[m][y] = value;
-    }
+    if (column == kEfficiencyColumn && value > 1.0f) value = 1.0f;
+    *cell = value;
     return value;
 }
 
